The build stops when a codebook's decryption lookup tables do not map a code back to its character, but nothing at compile time checks the tables that encrypting reads. If one of those held a wrong length or digit, or changed an ASCII character outside the alphabet, the program would still compile and write bad ciphertext. The build should also fail in these cases, for both narrow and 16-bit text, and name the key number and the character concerned. A codebook that already fails today's checks should not produce extra errors from this one. Runtime behaviour stays the same.

The compile-time check in this code covers only one direction of the cipher. `faultOf` looks for faults in one codebook, `firstFault` runs it over `table`, and `codebooksAreSound` turns the result into a compile error. The last fault it knows, `tablesDisagree`, says that the lookup tables do not map every code back to its character. That is the question decrypting asks. No enumerator of `Fault` describes what encrypting needs.

The two directions do not read the same data. According to `PassTables`, encrypting takes a unit's entry from `codes8` or `codes16`, writes it with one fixed-width store, and advances by the value in `lengths`. Decrypting goes through `match`, which uses the short keys, the masks and the perfect hash. Those members are all filled by `PassTables::build`, but by separate statements. A slip in the statements that fill the encrypting tables therefore leaves `match` correct, and the present check passes.

I see no such slip in `build` today, so this closes a gap in the verification and does not repair wrong output. It is worth doing because the failure would be quiet and costly. A length that is one too small drops the last digit of a code, and the following token overwrites it. The ciphertext then cannot be read back, and whoever has only the ciphertext cannot restore the digit.

Three things have to hold for each codebook. An alphabet character's entry in `lengths` must equal the size of its code. The first units of its entry must equal that code, in the table for `char` and in the table for `char16_t`. Each other ASCII unit must have length 1 and its own value as the first unit, because such characters pass through unchanged.

I give these conditions four enumerators: `encryptLength`, `encryptNarrow`, `encryptWide` and `passThrough`. One combined fault would be shorter, but the point of this code is that the compiler's message leads straight to the cause. Someone who changes how the narrow table is filled should be told that the narrow table is wrong. The key number and the character already travel as template arguments, so the new faults need no further field in `FaultAt`.

The order within the new function `encryptFaultOf` matters. It compares the length before it compares any digits. `build` cuts a code to `padded` units, which is 16, so a code longer than that cannot equal its stored length and the function returns there. `std::equal` then only ever runs over a code that fits in the 16-unit entry. Reading past an array in a constant expression would also stop the build, but with an obscure message.

I leave the units after the code's length unchecked. The fixed-width store does write them, but the pass advances only by the length, so those units are not part of the code. A rule that they must be zero would forbid a harmless change to the padding and would protect nothing that encrypting promises.

To find the pass-through units I mark each alphabet character in a `std::array<bool, 128>` while checking its code, and then visit the units that are unmarked. Calling `CipherAlphabet::contains` for each of the 128 units would give the same answer, but it searches the alphabet text every time. In a constant expression each of those steps counts against the compiler's evaluation limit, so the marks are the cheaper choice and hardly longer to write.

That limit is also why I do not simply append the new loops to `faultOf`. The equal-code and prefix faults need comparisons between pairs of codes, and all codebooks are evaluated within the one initialiser of `fault`. That is probably already a fair share of what some compilers allow by default. A second constant, `encryptFault`, gets an evaluation of its own, so the existing one does not grow by these loops.

With two checks to run, `firstFault` takes the check as a function pointer and keeps its loop over `table`. Writing a second loop beside it would duplicate the rule that the first codebook with a fault wins. `fault` becomes `firstFault(faultOf)`, which evaluates exactly what it does today, and the existing static assertion on it stays as it is.

The second check must stay silent when the first one has found something. A code of 17 digits, for example, breaks the length rule and would also disagree with its stored length of 16, so one mistake would print two errors. I therefore run `encryptFaultOf` only if `fault.fault` is `Fault::none`, and otherwise `encryptFault` is an empty `FaultAt`. This also keeps the statement above the enum true, that each rule may rely on those before it.

Two examples show the difference. Suppose `build` left `lengths[u'a']` at 1 for key 3, although the code of `a` is longer. Under the present lines decrypting's tables are still right, `firstFault()` returns a `FaultAt` with `Fault::none`, and the program compiles. Under the new lines `encryptFault` holds `encryptLength`, key number 3 and character `a`, and the build stops. Suppose instead that `lengths[u'#']` were 0 for key 1, so that `#` vanished from the output. Today that compiles too; afterwards the fault is `passThrough`, with key number 1 and character `#`.

One small ambiguity remains in `FaultAt`, whose comment says that 0 stands for no character. The pass-through loop starts at unit 0, so a fault there reports character 0 as a real place. The enumerator settles it, because `passThrough` always concerns one unit, and I say so in the comment. The comments on `faultOf` and on the static assertions also have to state which tables are covered, since the first would otherwise claim the whole codebook.

Nothing changes at run time: the new function, its constant and the assertion are used only during compilation, and `codebookTable`, `findCodebook` and `codeAt` keep their results. The existing tests should therefore pass as they are. A failing static assertion cannot be pinned by an ordinary unit test, so I would check each new fault once by temporarily spoiling one entry in `build`: a length, a narrow digit, a wide digit and a pass-through unit. Each time the error should name the right key and character. It is also worth building with every compiler the project supports, to confirm that the separate evaluation stays within their limits.

@@ -28,7 +28,10 @@
 //    prefix-free set leaves only the token itself to match.
 // 4. Reversible: follows from 1 to 3 (see substitution.cpp).
 //
-// The static_asserts below verify these rules at compile time.
+// The static_asserts below verify these rules at compile time. They also verify
+// that the tables derived from the codes agree with them in both directions:
+// decrypting finds every code's character, and encrypting writes every
+// character's code and leaves the other ASCII units as they are.
 #include "codebook_data.inc"
 
 using Codes = std::array<std::u16string_view, CipherAlphabet::size>;
@@ -73,6 +76,10 @@
     prefixCode,
     noPerfectHash,
     tablesDisagree,
+    encryptLength,
+    encryptNarrow,
+    encryptWide,
+    passThrough,
 };
 
 // Returns true for the digits that may follow the leading 9 of a code.
@@ -81,8 +88,9 @@
     return c >= u'0' && c <= u'8';
 }
 
-// A fault and where it is: the key number, the character whose code breaks a
-// rule and, for two codes, the other character (0 where none applies).
+// A fault and where it is: the key number, the character whose code or table
+// entry breaks a rule and, for two codes, the other character (0 where none
+// applies; for Fault::passThrough a `character` of 0 is the unit 0 itself).
 struct FaultAt
 {
     Fault fault = Fault::none;
@@ -91,7 +99,8 @@
     char other = 0;
 };
 
-// Returns the first fault of the codebook of key index `k`.
+// Returns the first fault in the codes of key index `k` or in the tables that
+// decrypting reads for them.
 constexpr FaultAt faultOf(std::size_t k)
 {
     const Codes& codes = *codesByKey[k];
@@ -139,11 +148,47 @@
     return {};
 }
 
-// Returns the first fault of the first codebook that has one.
-constexpr FaultAt firstFault()
+// Returns the first fault in the tables that encrypting reads for the codes of
+// key index `k`, which must have passed faultOf(). Only the units that count
+// are compared: those after an entry's length are padding.
+constexpr FaultAt encryptFaultOf(std::size_t k)
+{
+    const Codes& codes = *codesByKey[k];
+    const detail::PassTables& tables = passTables[k];
+    const auto at = [k](Fault fault, char16_t c) {
+        return FaultAt{fault, k + 1, static_cast<char>(c)};
+    };
+    // Every alphabet character must have its whole code in both tables. The
+    // length comes first: a code of that length fits in a padded entry.
+    std::array<bool, 128> encoded{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char16_t c = CipherAlphabet::at(i);
+        const auto code = codes[i];
+        encoded[c] = true;
+        if (tables.lengths[c] != code.size())
+            return at(Fault::encryptLength, c);
+        if (!std::equal(code.begin(), code.end(), tables.codes<char>()[c].begin()))
+            return at(Fault::encryptNarrow, c);
+        if (!std::equal(code.begin(), code.end(), tables.codes<char16_t>()[c].begin()))
+            return at(Fault::encryptWide, c);
+    }
+    // Every other ASCII unit must stand for itself.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i])
+            continue;
+        const auto c = static_cast<char16_t>(i);
+        if (tables.lengths[i] != 1 || tables.codes<char>()[i][0] != static_cast<char>(c) ||
+            tables.codes<char16_t>()[i][0] != c)
+            return at(Fault::passThrough, c);
+    }
+    return {};
+}
+
+// Returns the first fault that `check` finds, given each key index in turn.
+constexpr FaultAt firstFault(FaultAt (*check)(std::size_t))
 {
     for (std::size_t k = 0; k < table.size(); ++k) {
-        if (const FaultAt found = faultOf(k); found.fault != Fault::none)
+        if (const FaultAt found = check(k); found.fault != Fault::none)
             return found;
     }
     return {};
@@ -176,11 +221,30 @@
     static_assert(fault != Fault::tablesDisagree,
                   "a codebook's lookup tables do not map every code back to its character (the "
                   "code of `character` under key `keyNumber`)");
+    static_assert(fault != Fault::encryptLength,
+                  "a codebook's encrypting tables hold a wrong code length (for `character` under "
+                  "key `keyNumber`)");
+    static_assert(fault != Fault::encryptNarrow,
+                  "a codebook's encrypting table for 8-bit units holds a wrong code (for "
+                  "`character` under key `keyNumber`)");
+    static_assert(fault != Fault::encryptWide,
+                  "a codebook's encrypting table for 16-bit units holds a wrong code (for "
+                  "`character` under key `keyNumber`)");
+    static_assert(fault != Fault::passThrough,
+                  "a codebook's encrypting tables change a unit that is not in the alphabet "
+                  "(`character` under key `keyNumber`)");
     return true;
 }
 
-constexpr FaultAt fault = firstFault();
+constexpr FaultAt fault = firstFault(faultOf);
 static_assert(codebooksAreSound<fault.fault, fault.keyNumber, fault.character, fault.other>());
+
+// A constant of its own, so that each check has the compiler's whole limit on
+// constant evaluation. It stays empty after a fault above, which is reported alone.
+constexpr FaultAt encryptFault =
+    fault.fault == Fault::none ? firstFault(encryptFaultOf) : FaultAt{};
+static_assert(codebooksAreSound<encryptFault.fault, encryptFault.keyNumber,
+                                encryptFault.character, encryptFault.other>());
 
 } // namespace
 
